On contexts that lack one or both of the separate blend calls, GL::PopAttrib leaves the wrong blend factors behind when the level holds GL_COLOR_BUFFER_BIT. Before OpenGL 1.4, source and destination both end up as GL_ZERO, so whatever is blended afterwards comes out black. Where separate factors exist but separate equations do not, the alpha factors are replaced by the colour ones, even though the driver's pop had them right. After a pop, the factors in force at the matching push should be back in both cases. Contexts that have both calls should behave as they do now.

When the mask holds GL_COLOR_BUFFER_BIT, Save reads the six names in Blending into level.blend, and Restore puts those values back after the driver's pop. If glBlendFuncSeparate and glBlendEquationSeparate are both loaded, all six values are used. Otherwise Restore falls back to glBlendFunc with the first two. That fallback goes wrong in two separate ways, and both of them overwrite state that the pop may already have restored correctly.

The first fault starts in Save. GL_BLEND_SRC_RGB and the other three factor names came with OpenGL 1.4, the same version that made glBlendFuncSeparate core. An older context rejects them, and a rejected glGetIntegerv writes nothing, so the entries of level.blend keep their initial 0. As a blend factor, 0 is GL_ZERO. The fallback therefore also runs on contexts where the values it needs could not be read.

Take such a context with GL_SRC_ALPHA (770) and GL_ONE_MINUS_SRC_ALPHA (771) set at the push. Today level.blend holds 0 and 0, and Restore calls glBlendFunc(GL_ZERO, GL_ZERO), after which every blended fragment writes zero. The older names GL_BLEND_SRC and GL_BLEND_DST are valid there. If Save reads those when glBlendFuncSeparate is null, it stores 770 and 771, and glBlendFunc receives the right pair.

The second fault is the combined condition in Restore. glBlendEquationSeparate only became core in OpenGL 2.0, so a 1.4 or 1.5 context can offer separate factors without separate equations. Suppose the colour factors are 770 and 771 and the alpha factors are GL_ONE (1) and 771. Save reads all four correctly, but the missing equation call sends Restore to glBlendFunc(770, 771), which sets the alpha source to 770 as well. When each call is tested separately, glBlendFuncSeparate gets 770, 771, 1 and 771, and the equations stay with the driver's pop, as the present comment intends.

I considered simply dropping the glBlendFunc fallback and trusting the pop. That would stop the damage, but these calls exist because a pop does not always give back what changed inside nested levels, and the factors are part of what they promise to restore. Another option is to keep the current queries and skip the restore when the values are 0, but GL_ZERO is a legitimate factor, so 0 cannot serve as a sign of failure. Choosing the names by the same pointer that Restore tests keeps the two functions in agreement.

The single six-entry table no longer suits this, because the factors and the equations now depend on different calls. I split it into BlendFactors and BlendEquations, and Level gets a matching array for each. PlainBlendFactors lists GL_BLEND_SRC and GL_BLEND_DST twice, so its positions line up with BlendFactors and one loop fills all four entries whichever table is chosen. The alpha entries then hold the pair that really applies to alpha on such a context, instead of stray zeros.

With both calls present, the same six names are read and the same two calls are made with the same values, so callers such as the colour key, which pushes GL_COLOR_BUFFER_BIT, get what they get today. The colour mask is still read and set in the same block. In a context where GLEW has loaded nothing but the driver is newer, GL_BLEND_SRC and GL_BLEND_DST return the colour factors, so the fallback passes the same pair as before. The equation queries also stay unconditional: their values only matter when glBlendEquationSeparate is available.

A test should cover three combinations of the pointers. With both null on a context that rejects the newer names, factors 770 and 771 must survive a push, a change and a pop. With only glBlendEquationSeparate null, the four values 770, 771, 1 and 771 must all come back. With both loaded, distinct colour and alpha equations should be restored along with the factors. The first case probably needs a stubbed GL, since contexts that old are hard to obtain on a current driver.

@@ -62,9 +62,16 @@
                                             GL_STENCIL_BACK_PASS_DEPTH_FAIL,
                                             GL_STENCIL_BACK_PASS_DEPTH_PASS,
                                             GL_STENCIL_BACK_WRITEMASK};
-// Read by position too: 0 to 3 are the blend factors, 4 and 5 the equations.
-constexpr std::array<GLenum, 6> Blending{GL_BLEND_SRC_RGB,   GL_BLEND_DST_RGB,      GL_BLEND_SRC_ALPHA,
-                                         GL_BLEND_DST_ALPHA, GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA};
+// Read by position too: source and destination for colour, then source and destination for alpha.
+constexpr std::array<GLenum, 4> BlendFactors{GL_BLEND_SRC_RGB,
+                                             GL_BLEND_DST_RGB,
+                                             GL_BLEND_SRC_ALPHA,
+                                             GL_BLEND_DST_ALPHA};
+// The same positions for a context without glBlendFuncSeparate. Before OpenGL 1.4 the names above
+// are rejected, and one pair of factors serves colour and alpha alike.
+constexpr std::array<GLenum, 4> PlainBlendFactors{GL_BLEND_SRC, GL_BLEND_DST, GL_BLEND_SRC, GL_BLEND_DST};
+// Colour first, then alpha.
+constexpr std::array<GLenum, 2> BlendEquations{GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA};
 
 // Only the fields whose group is in the mask are filled by Save. The others keep these defaults,
 // so Restore has to test the same groups before it applies a field.
@@ -78,7 +85,8 @@
     GLint matrixMode = GL_MODELVIEW;
     std::array<GLint, 4> viewport{};
     std::array<GLint, 4> scissorBox{};
-    std::array<GLint, 6> blend{};
+    std::array<GLint, 4> blendFactors{};
+    std::array<GLint, 2> blendEquations{};
     std::array<GLboolean, 4> colourMask{};
     GLint depthFunction = GL_LESS;
     GLboolean depthMask = GL_TRUE;
@@ -144,8 +152,13 @@
     if (Keeps(mask, GL_SCISSOR_BIT))
         glGetIntegerv(GL_SCISSOR_BOX, level.scissorBox.data());
     if (Keeps(mask, GL_COLOR_BUFFER_BIT)) {
-        for (size_t i = 0; i < Blending.size(); ++i)
-            glGetIntegerv(Blending[i], &level.blend[i]);
+        // Chosen by the pointer that Restore tests. A rejected name would leave 0 in the level,
+        // which is GL_ZERO, a valid factor.
+        const auto& factors = glBlendFuncSeparate != nullptr ? BlendFactors : PlainBlendFactors;
+        for (size_t i = 0; i < factors.size(); ++i)
+            glGetIntegerv(factors[i], &level.blendFactors[i]);
+        for (size_t i = 0; i < BlendEquations.size(); ++i)
+            glGetIntegerv(BlendEquations[i], &level.blendEquations[i]);
         glGetBooleanv(GL_COLOR_WRITEMASK, level.colourMask.data());
     }
     if (Keeps(mask, GL_DEPTH_BUFFER_BIT)) {
@@ -200,15 +213,16 @@
     if (Keeps(mask, GL_SCISSOR_BIT))
         glScissor(level.scissorBox[0], level.scissorBox[1], level.scissorBox[2], level.scissorBox[3]);
     if (Keeps(mask, GL_COLOR_BUFFER_BIT)) {
-        const auto& b = level.blend;
-        if (glBlendFuncSeparate != nullptr && glBlendEquationSeparate != nullptr) {
-            glBlendFuncSeparate(GLenum(b[0]), GLenum(b[1]), GLenum(b[2]), GLenum(b[3]));
-            glBlendEquationSeparate(GLenum(b[4]), GLenum(b[5]));
-        } else {
-            // Without the separate calls the RGB factors serve for alpha too, and the equations
-            // are left to the driver's pop.
-            glBlendFunc(GLenum(b[0]), GLenum(b[1]));
-        }
+        // The two calls are tested apart: OpenGL 1.4 has separate factors, but separate equations
+        // came with 2.0 only.
+        const auto& factors = level.blendFactors;
+        if (glBlendFuncSeparate != nullptr)
+            glBlendFuncSeparate(GLenum(factors[0]), GLenum(factors[1]), GLenum(factors[2]), GLenum(factors[3]));
+        else
+            glBlendFunc(GLenum(factors[0]), GLenum(factors[1]));
+        // Without the separate call the equations are left to the driver's pop.
+        if (glBlendEquationSeparate != nullptr)
+            glBlendEquationSeparate(GLenum(level.blendEquations[0]), GLenum(level.blendEquations[1]));
         glColorMask(level.colourMask[0], level.colourMask[1], level.colourMask[2], level.colourMask[3]);
     }
     if (Keeps(mask, GL_DEPTH_BUFFER_BIT)) {
